The seven day columns of Timers are the only visible ones there without a heading meant for a reader: they appear as d1 to d6 and then d0. Someone looking at the recording timers has to know that d1 is Monday and d0 is Sunday to see when a timer repeats. Label these columns with two-letter English weekday names, Mo to Su, wherever the field's display label is used, which includes error messages. Field names, column order and width, and the days that each RepeatedOrg value fills must stay as they are.

DefineTimers declares the day fields in a loop over the literals "d1" to "d6" and "d0", and it passes nullptr as the label each time. Field::DisplayLabel returns the field name while no label is set, so a bound control heads these columns with the raw names. The neighbouring Repeated and Afterevent columns both get a readable label in the same function. The need therefore comes from that one nullptr, not from the controls that show the table.

The names are also misleading to a reader who does not know the convention. The numbering starts at Sunday with d0, while the columns run from Monday to Sunday, so the last column carries the lowest number. A user who counts from the first column might take d1 for either the first day shown or the second day of a week. Two letters settle this, and they fit the display width of 2 that the loop already passes, so no column has to become wider.

The simplest approach would be a second list of labels next to the list of names in the loop. I prefer not to do that, because the weekday order is already written down twice: once as the literals in DefineTimers, and once as the expression (bit + 1) % 7 in ComputeRepetition. A third list could drift from the other two, and then a column headed Mo could show another day's value. A wrong heading is worse than a cryptic one.

Instead I pair each field name with its label in one constant array, kDayColumns, ordered from Monday to Sunday. That is the order in which the columns are declared, and it is also the order of the bits in RepeatedOrg, so one index serves for both. FindRepetitionFields then fills days from this array, and ComputeRepetition uses the bit number directly as the index. The names in the array still come from fields::kDays, which keeps its Sunday-first order for any other code that relies on it.

Take a RepeatedOrg of 0x41, which has bits 0 and 6 set. Today bit 0 selects days[1], which is d1, and bit 6 selects days[0], which is d0. With the new order, bit 0 selects days[0] and bit 6 selects days[6], but those entries are again d1 and d0. The same two fields become true, and what differs is that DisplayLabel gives "Mo" and "Su" for them instead of "d1" and "d0".

The boundaries of the mask do not move. For 0, ComputeRepetition still sets Repeated to false and returns before the loop, so no day gets a value. For 0x80, Repeated is still true while no day is set, because the loop covers the same seven bits as before. A clear bit still leaves its day without a value instead of writing false, which matches the contract stated for TimersCalcFields.

Two side effects deserve a mention. Field::DisplayName returns the same text as DisplayLabel, so an error message about a day field will say Mo where it said d1. Also, the day fields are now looked up from d1 onwards, so a table that lacks d0 and at least one other of them would fail on a different missing name first. Timers declares all seven, so this cannot arise there. Code that finds a day through FieldNamed is unaffected, because the field names do not change. Whether any code identifies a day column by its heading still has to be checked.

A test should pin down the labels of the seven fields by field name, with d1 giving "Mo" and d0 giving "Su", and also their order in Fields(). It should then set RepeatedOrg to each single bit in turn and check that exactly one day is true and that its label is the expected weekday. That second check ties the heading to the value under it, which is the property this design is meant to protect. The cases 0 and 0x41 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds the box's three in-memory tables with their fields, indexes and display settings, makes
  * Zenders a detail of Bouquet through Bouquet's data source, and fills Timers' calculated
- * repetition fields from RepeatedOrg. The constructor binds each data source to its table before
- * the tables are defined, because Zenders takes Bouquet's source as its master.
+ * repetition fields from RepeatedOrg. The day columns of Timers are labelled with short weekday
+ * names, Monday first. The constructor binds each data source to its table before the tables are
+ * defined, because Zenders takes Bouquet's source as its master.
  * ChangeEventsDetached takes a table's change handlers for its own lifetime and hands them back
  * when it ends. EmptyTables deletes timers, then channels, then bouquets.
  */
@@ -67,7 +68,25 @@
   t.SetGrowBy(1000);
 }
 
-// The fields TimersCalcFields reads and sets; days[i] is d<i>.
+// A day column of Timers: its field, and the label that a bound control shows for it.
+struct DayColumn {
+  const char* field;
+  const char* label;
+};
+
+// Monday first. This is both the order in which the columns appear and the order of the bits in
+// RepeatedOrg, so entry i is the day of bit i. Two letters fit the columns' display width of 2.
+constexpr std::array<DayColumn, 7> kDayColumns = {{
+    {fields::kDays[1], "Mo"},
+    {fields::kDays[2], "Tu"},
+    {fields::kDays[3], "We"},
+    {fields::kDays[4], "Th"},
+    {fields::kDays[5], "Fr"},
+    {fields::kDays[6], "Sa"},
+    {fields::kDays[0], "Su"},
+}};
+
+// The fields TimersCalcFields reads and sets; days[i] is the field of kDayColumns[i].
 struct RepetitionFields {
   store::Field* mask;
   store::Field* repeated;
@@ -75,24 +94,25 @@
 };
 
 RepetitionFields FindRepetitionFields(store::MemTable& t) {
-  // Each day field is looked up through fields::kDays, so days[0] is d0 (Sunday) and days[1] is d1
-  // (Monday).
+  // Each day field is looked up through kDayColumns, so days[0] is d1 (Monday) and days[6] is d0
+  // (Sunday).
   RepetitionFields f{&t.FieldNamed(fields::kRepeatedOrg), &t.FieldNamed(fields::kRepeated), {}};
   for (size_t i = 0; i < f.days.size(); ++i)
-    f.days[i] = &t.FieldNamed(fields::kDays[i]);
+    f.days[i] = &t.FieldNamed(kDayColumns[i].field);
   return f;
 }
 
-// For example, mask 0x41 has bits 0 and 6 set. Repeated becomes true, bit 0 sets d1, and bit 6
-// sets (6+1)%7 = 0, which is d0. With mask 0, only Repeated is written, and it is false.
+// For example, mask 0x41 has bits 0 and 6 set. Repeated becomes true, bit 0 sets days[0], which
+// is d1, and bit 6 sets days[6], which is d0. With mask 0, only Repeated is written, and it is
+// false.
 void ComputeRepetition(const RepetitionFields& f) {
   // The cast keeps only the low 32 bits of RepeatedOrg.
   const auto mask = static_cast<uint32_t>(f.mask->AsLargeInt());
   f.repeated->SetAsBoolean(mask != 0);
   if (mask == 0) return;
-  // Bit 0 is Monday (d1) ... bit 5 Saturday (d6), bit 6 Sunday (d0).
-  for (int bit = 0; bit < 7; ++bit) {
-    if (mask & (1u << bit)) f.days[static_cast<size_t>((bit + 1) % 7)]->SetAsBoolean(true);
+  // Bit 0 is Monday (d1) ... bit 5 Saturday (d6), bit 6 Sunday (d0), the order of kDayColumns.
+  for (size_t bit = 0; bit < f.days.size(); ++bit) {
+    if (mask & (1u << bit)) f.days[bit]->SetAsBoolean(true);
   }
 }
 
@@ -106,9 +126,10 @@
       .SetDisplayFormat(kBeginEndFormat);
   Declare(t, fields::kRepeated, FieldType::kBoolean, 0, "Repeated", 5, true,
           FieldKind::kCalculated);
-  // The days are declared Monday first, so they appear in the order d1 to d6 and then d0.
-  for (const char* day : {"d1", "d2", "d3", "d4", "d5", "d6", "d0"}) {
-    Declare(t, day, FieldType::kBoolean, 0, nullptr, 2, true, FieldKind::kCalculated);
+  // The days are declared Monday first, so they appear in the order d1 to d6 and then d0, each
+  // labelled with its weekday.
+  for (const DayColumn& day : kDayColumns) {
+    Declare(t, day.field, FieldType::kBoolean, 0, day.label, 2, true, FieldKind::kCalculated);
   }
   Declare(t, fields::kAfterevent, FieldType::kString, kAftereventSize, "Afterevent", 10, true);
   Declare(t, fields::kJustplay, FieldType::kLargeint, 0, nullptr, 15, false);
